The trace file tests that write enough numbered lines to wrap the file or move to another segment look at a few spots only: the newest line, the first line after the wrap, the notices between segments. A line dropped, repeated or misplaced exactly where the trace moves on would go unnoticed, and that is where such a mistake is most likely. These tests should show that the surviving lines run on without a gap across a wrap and across segments, also when a file wraps several times, and a failure should name the place where the sequence breaks.

The wrap test compares two numbers when it looks at the order of lines. It takes firstAfterWrap and requires it to be greater than the number at oldLine, the first old line that is still whole behind the marker. That proves that newer text stands in front of older text. It says nothing about the lines between those two, nor about the lines between the first one after the wrap and the newest.

The segment test has the same gap. After the switch to the second segment it checks the title and the text "Continued from end of segment 1", and after the return to the first segment it checks that "00000" is gone. The test for segments without a maximum checks that the files exist and that the first of them still holds "00000". None of these checks ties the last line of one segment to the first line of the next.

The place where a line could be lost is the move itself. The header of the trace facility says that ckwrap makes room for the given length and positions the stream at the next write, so the line that does not fit should be the first one written after the move. If that line were dropped or written twice, the present checks would probably still pass.

Take the wrap test with one dropped line as an example. Suppose line 9980 is the one that triggers the wrap and it is lost. Then firstAfterWrap is 9981 and the old line behind the marker has a number near 1000, so the EXPECT_GT holds. With the full sequence read in writing order, 9979 is followed by 9981, and the new check fails with "line 9981 stands where 9980 belongs".

Since the tests already number their lines, I can use those numbers and need no new kind of output. The format is "%05d%s\n" with a body of fixed length, so a whole line can be recognised by its length and its ending. lineNumbers reads the text line by line and keeps the numbers of the lines that match. The header, the notices and a line that a marker has cut short have a different length or ending, so they drop out without special handling.

I considered cutting the file into pieces of 105 or 1005 bytes from a known offset. That breaks behind the marker, which usually ends inside an old line, and it would need a separate rule for the text at the start of the first pass. Going by newlines avoids both problems.

For the comparison I prefer a function that returns a testing::AssertionResult over EXPECT_EQ on two vectors. The vectors hold thousands of numbers, and a printout of them would hardly show where they part. runsFromTo walks through the numbers, reports the first one that is not the expected one, and finally checks that the sequence ends at the required number. A gap, a repeat and a swapped pair all fail at their first position, and a sequence that stops early fails at the end.

In a wrapped file the order on disk is not the order of writing. The oldest surviving text starts behind the next-write position, and the newest text ends right before it. numbersOldestFirst therefore reads the part behind that position first and then the part in front of it. The caller passes the position in, because nextWriteField is a protected member of the fixture and a free function cannot reach it.

The first number of that joined sequence depends on how long the header is and how much the marker covers, so I do not want to fix it. The wrap test takes numbers.front() as the start and fixes only the end, 10999. It also compares the distance between the header and the next-write position with the number of lines from firstAfterWrap on, at 105 bytes each. This shows that nothing but whole lines stands there, which lineNumbers alone would not reveal because it skips foreign text.

One wrap is not enough to trust the mechanism. The first pass starts behind the opening text, while later passes start directly behind the header, so a later wrap probably falls at a different offset and overwrites the previous notice. A new test writes 5000 lines of 1005 bytes under a maximum of 1 MB. At most 1043 such lines fit into 1048576 bytes, so the file has to wrap at least four times.

That test looks at the file after each thousand lines, so a break that a later pass would overwrite is still seen. Each time it expects the end marker at the next-write position, a size within the maximum, and numbers that run up to the line just written. It also asks for at least 1000 surviving lines. These take 1005000 bytes, which leaves 43576 bytes for the header, the marker, the notice and a torn line, and I expect those to need far less.

For the segments the exact split again depends on the header length. I take the last number found in segment 1 and call its successor firstOfTwo. If segment 1 holds 0 to 1042, segment 2 has to hold 1043 to 1099. Should line 1042 be lost after 1041, the present checks still pass, whereas the new one reports that line 1043 stands where 1042 belongs.

Once the writing has returned to segment 1, the second segment has to be read again, because its earlier copy ends at 1099. It must still begin at firstOfTwo, and the reused first segment must go on behind its last number up to 2199. In the test without a maximum nothing is ever overwritten, so the numbers of the three files joined together must run from 0 to 2199, and each file must contribute some lines.

Calling front() or back() on an empty vector is undefined, so an ASSERT_FALSE on empty(), or in the new test the ASSERT_GE on the size, comes before each such call. The existing expectations all stay, since they check texts and offsets that the numbers do not cover. The files are read while the trace is still open, as the wrap test already does when it looks for the newest line. I still have to run the tests to confirm that the trace itself keeps every line, because these expectations follow from the description of ckwrap and from the present checks.

@@ -67,6 +67,45 @@
         if (w[0] == '-')
             out.insert(w.substr(1));
     return out;
+}
+
+// The tests that fill a trace file write lines made of a five-digit number and a fixed body. The
+// result holds the numbers of the whole ones in file order. The header, the markers and a line cut
+// short by a marker differ in length or ending, so they are passed over.
+std::vector<int> lineNumbers(const std::string &text, const std::string &body) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() == body.size() + 5 && line.compare(5, std::string::npos, body) == 0)
+            numbers.push_back(std::stoi(line.substr(0, 5)));
+    return numbers;
+}
+
+// The same for a wrapped file, in the order of writing: the oldest text left starts behind the
+// next-write position, and the newest ends in front of it.
+std::vector<int> numbersOldestFirst(const std::string &content, size_t next,
+                                    const std::string &body) {
+    std::vector<int> numbers = lineNumbers(content.substr(next), body);
+    std::vector<int> newer = lineNumbers(content.substr(0, next), body);
+    numbers.insert(numbers.end(), newer.begin(), newer.end());
+    return numbers;
+}
+
+// A lost, repeated or misplaced line shows as a number other than the expected one. The message
+// names the first such place, which a printout of two long vectors would hardly show.
+testing::AssertionResult runsFromTo(const std::vector<int> &numbers, int first, int last) {
+    int expected = first;
+    for (int n : numbers) {
+        if (n != expected)
+            return testing::AssertionFailure()
+                   << "line " << n << " stands where " << expected << " belongs";
+        expected++;
+    }
+    if (expected != last + 1)
+        return testing::AssertionFailure()
+               << "the last line is " << expected - 1 << " and not " << last;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -676,6 +715,14 @@
     size_t oldLine = c.find('\n', next + 14) + 1;
     ASSERT_LT(oldLine + 5, c.size());
     EXPECT_GT(firstAfterWrap, std::stoi(c.substr(oldLine, 5)));
+
+    // From the oldest whole line through the wrap to the newest one no number may be missing or
+    // come twice. Where the oldest stands depends on the header length, so it is not fixed here.
+    std::vector<int> numbers = numbersOldestFirst(c, next, body);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(runsFromTo(numbers, numbers.front(), 10999));
+    // Nothing but those whole lines stands between the header and the marker.
+    EXPECT_EQ(next - headerEnd, (11000 - firstAfterWrap) * 105ull);
 }
 
 TEST_F(TraceFile, ReopeningKeepsAFileOfTheSameMaximumAndRecreatesASmallerOne) {
@@ -705,6 +752,30 @@
     c = readFile(path("t.out"));
     EXPECT_EQ(c.find("old text"), std::string::npos);
     EXPECT_EQ(c.substr(24, 10), "1         ");
+}
+
+TEST_F(TraceFile, RepeatedWrapsLoseOnlyTheOldestLines) {
+    trSetMaxTraceSize(1);
+    ASSERT_EQ(trBegin(path("t.out").c_str(), 0), 0);
+    ASSERT_EQ(trEnable("GENERAL -PREFIX -TIMESTAMP", 0), 0);
+    // Each line takes 1005 bytes, so at most 1043 of them fit into the file and 5000 lines wrap it
+    // at least four times.
+    std::string body(999, 'w');
+    for (int i = 0; i < 5000; i++) {
+        trPrintf("x.cpp", 1, "%05d%s\n", i, body.c_str());
+        // Looking once per thousand lines catches a break before a later pass overwrites it.
+        if (i % 1000 != 999)
+            continue;
+        SCOPED_TRACE(i);
+        std::string c = readFile(path("t.out"));
+        EXPECT_LE(c.size(), 1048576u);
+        size_t next = nextWriteField(c);
+        EXPECT_EQ(c.substr(next, 14), "\nEND OF DATA\n\n");
+        std::vector<int> numbers = numbersOldestFirst(c, next, body);
+        // 1000 lines leave more than 43000 bytes for the header, the markers and a torn line.
+        ASSERT_GE(numbers.size(), 1000u);
+        EXPECT_TRUE(runsFromTo(numbers, numbers.front(), i));
+    }
 }
 
 TEST_F(TraceFile, SegmentsFollowEachOtherAndStartAgainAtTheFirst) {
@@ -731,6 +802,13 @@
     size_t headerEnd = two.find("\n\n") + 2;
     EXPECT_EQ(two.substr(0, 12), "ZIM Trace   ");
     EXPECT_EQ(two.substr(headerEnd, 33), "Continued from end of segment 1\n\n");
+    // Each line written so far stands in one of the two segments, and segment 2 goes on with the
+    // number behind the last one of segment 1.
+    std::vector<int> numbers = lineNumbers(one, body);
+    ASSERT_FALSE(numbers.empty());
+    int firstOfTwo = numbers.back() + 1;
+    EXPECT_TRUE(runsFromTo(numbers, 0, firstOfTwo - 1));
+    EXPECT_TRUE(runsFromTo(lineNumbers(two, body), firstOfTwo, 1099));
 
     for (; i < 2200; i++) // past the end of segment 2: segment 1 again, new
         trPrintf("x.cpp", 1, "%05d%s\n", i, body.c_str());
@@ -741,6 +819,12 @@
     // The very first line is gone although segment 1 has only just been entered again, so the
     // segment was emptied and not overwritten from the top.
     EXPECT_EQ(one.find("00000"), std::string::npos);
+    // Segment 2 has grown since it was read, so it is read again. It still begins at its first
+    // line, and the reused segment 1 goes on behind its last.
+    numbers = lineNumbers(readFile(path("t.out.2")), body);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(runsFromTo(numbers, firstOfTwo, numbers.back()));
+    EXPECT_TRUE(runsFromTo(lineNumbers(one, body), numbers.back() + 1, 2199));
     EXPECT_FALSE(exists(path("t.out.3")));
     EXPECT_FALSE(exists(path("t.out")));
 }
@@ -758,6 +842,14 @@
     EXPECT_TRUE(exists(path("t.out.1")));
     EXPECT_TRUE(exists(path("t.out.2")));
     EXPECT_NE(readFile(path("t.out.1")).find("00000"), std::string::npos);
+    // Nothing is overwritten here, so the three segments together hold all the lines.
+    std::vector<int> numbers;
+    for (const char *name : {"t.out.1", "t.out.2", "t.out.3"}) {
+        std::vector<int> part = lineNumbers(readFile(path(name)), body);
+        EXPECT_FALSE(part.empty()) << name;
+        numbers.insert(numbers.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(runsFromTo(numbers, 0, 2199));
 }
 
 TEST_F(TraceFile, LimitsOfFourGigabytesAndMoreNeitherWrapNorRecreate) {
